The placeFrameCoordinate test passes v as 0.0, looks only at the resulting u, and uses a square page. A mistake in how v is placed, or a page height used where the width belongs, would therefore pass here. The test should check v against the same expected values as u, under both coordinate rules, on pages whose width and height differ.

The loop over the cases calls placeFrameCoordinate(c.u, 0.0, ...) once with CoordinateRule::exact and once with CoordinateRule::snappedToTexels, and compares only the u member of each result. The v member is computed and discarded. The page is built with c.pageWidth as both its width and its height, so even the u comparison cannot tell which of the two sizes divided the coordinate. The function's contract says v is treated like u, and nothing in this loop holds it to that.

The frames themselves are part of the cause. typedFrame sets width and startX only, so height and startY stay at zero, and describedFrame is probably filled the same way, from horizontal numbers only. Checking v on those frames as they stand would say little. I therefore want a small helper that takes a frame from the table and moves its horizontal numbers to the vertical fields: the packing's x, trimX and sourceWidth go to y, trimY and sourceHeight, while width and startX go to height and startY. The horizontal fields then get unrelated values: 7, 1 and 5 in the packing, with a width of 5 and a start of 6. If the code read a horizontal field while placing v, the result would no longer match the expected value.

The alternative is to add separate vertical numbers and a second pair of expected floats to every case. That doubles the table and makes it possible for the two axes to be given different expectations by accident. Reusing c.exact and c.snapped states the rule directly: the same numbers on the other axis give the same float. The page also stops being square. For the u checks its height becomes three times its width, and for the v checks its width becomes three times its height.

Take the "centre" case, with a coordinate of 2.5 / 16 and a page size of 128. Today u is expected to be 66.5 / 128, or 0.51953125, and dividing by the page height by mistake would give the same value, because both sizes are 128. With a page of 128 by 384, that mistake gives about 0.173 and the check fails. For v, the 2.5 / 16 is now passed as the second argument on a page of 384 by 128, and the result has to be 0.51953125 under the exact rule and 66 / 128, or 0.515625, when snapped. Today no comparison in the loop looks at v.

The case with a negative typed start deserves attention, because startX holds that number as an unsigned value. The helper copies it unchanged into startY, so v must also read it as signed to reach -0.075f. For typed frames the helper also writes to packing, which is harmless because packed stays false and the contract places such frames from their start and size. The existing u comparisons keep their expected values, and the v failures add "along v" to the case name so that the failing axis is clear.

@@ -67,6 +67,23 @@
   return placement;
 }
 
+// The frame with its numbers along u moved to v, and others along u in their place, so that a
+// number taken from the wrong axis shows.
+TexturePlacement frameAlongV(const TexturePlacement& alongU) {
+  TexturePlacement placement = alongU;
+  placement.packing.y = alongU.packing.x;
+  placement.packing.trimY = alongU.packing.trimX;
+  placement.packing.sourceHeight = alongU.packing.sourceWidth;
+  placement.height = alongU.width;
+  placement.startY = alongU.startX;
+  placement.packing.x = 7;
+  placement.packing.trimX = 1;
+  placement.packing.sourceWidth = 5;
+  placement.width = 5;
+  placement.startX = 6;
+  return placement;
+}
+
 TEST(PlaceFrameCoordinate, ExactFromTheFramesOwnNumbersOrSnappedAsBefore) {
   const struct {
     const char* what;
@@ -87,12 +104,21 @@
       {"typed negative start", typedFrame(-100, 100), 0.25, 1000, -0.075f, -0.075f},
   };
   for (const auto& c : cases) {
-    const MergedTexture page{"page.png", c.pageWidth, c.pageWidth};
+    // No page is square, so that a size taken from the wrong axis shows.
+    const MergedTexture page{"page.png", c.pageWidth, 3 * c.pageWidth};
     EXPECT_EQ(placeFrameCoordinate(c.u, 0.0, c.placement, page, CoordinateRule::exact).u, c.exact)
         << c.what;
     EXPECT_EQ(placeFrameCoordinate(c.u, 0.0, c.placement, page, CoordinateRule::snappedToTexels).u,
               c.snapped)
         << c.what;
+    // The same numbers along v give the same coordinate there.
+    const TexturePlacement upright = frameAlongV(c.placement);
+    const MergedTexture widePage{"page.png", 3 * c.pageWidth, c.pageWidth};
+    EXPECT_EQ(placeFrameCoordinate(0.0, c.u, upright, widePage, CoordinateRule::exact).v, c.exact)
+        << c.what << " along v";
+    EXPECT_EQ(placeFrameCoordinate(0.0, c.u, upright, widePage, CoordinateRule::snappedToTexels).v,
+              c.snapped)
+        << c.what << " along v";
   }
 }
 
